The AVX-512 re-hash loop does the same work several times in each re-hash. Every re-hash takes three steps: two of them run on the value itself and one on the constant 256-bit length block. Each step nevertheless derives the block's share of the keys and of the mixing from scratch, and the first step also runs the full hash-value side on a zero input. Since this loop exists only for speed, work that depends on the block alone should be done once per block, and the zero start should cost nothing extra. Results must stay bit for bit the same.

The loop in ReHashAvx512 calls Step three times per iteration: first with a zero hash value and v, then with h1 and bitLength, then with h2 and v. Step treats its two inputs as if both were new each time. It walks u and v side by side to form w0 to w3, and it computes early as Psi<61>(_mm256_xor_si256(h, Psi<1>(m))). So the chain of three TransformAA calls on v runs in the first step and again in the third with identical input, and the chain on bitLength runs in every iteration although that block never changes.

The key derivation and the mixing are linear over XOR; only the cipher is not. That lets me separate what comes from the block from what comes from the hash value. The hash-value side of the keys is h, then A(h), then A(A(h)) with C3 added, then A of that. Because A only moves and XORs 64-bit pieces, the last term equals A applied three times to h, XORed with A(C3). C3 and A(C3) therefore do not depend on h at all, and I can count them with the block.

The mixing splits in the same way. Psi<61>(h ^ Psi<1>(m)) equals psi^61(h) ^ psi^62(m). The second term depends only on the block. The current form hides this, because psi^61 is applied after the two inputs have been combined, so nothing of it can be reused between the first and the third step.

The plan is a small struct, BlockPart, that holds the V_0 | V_1 pair, the V_2 | V_3 pair with the C3 terms already added, and psi^62 of the block. ReHashAvx512 builds one for the length block before the loop and one for v at the top of each iteration. The first and third steps use the one for v, and the second step uses the one for the length.

The first step then becomes almost trivial outside the cipher. With h equal to zero, every power of A on h is zero and so is psi^61(h). The keys are exactly the block's part, the mixing term is exactly block.mixed, and both cipher halves start at zero. I give this case its own function, StepFromZero, rather than a runtime test inside Step. The loop knows statically which step starts from zero, and a branch on the contents of h would only add work to the other two.

Counted per iteration, today there are nine TransformAA calls on block data, nine TransformA calls on hash values, three Psi<1> and three Psi<61>. Afterwards there are three TransformAA calls on v, and each of the two general steps makes two TransformA calls and one TransformAA call on its hash value. The mixing before the cipher becomes one psi^62 and two psi^61. The three psi^74 applications and all the cipher rounds remain, so this is a trim around the cipher and not a different order of speed.

I could leave Step alone and hope that the optimiser does this after inlining. It can probably merge some identical intrinsic calls on v and hoist some of the constant block's work. It cannot be expected to know that psi^61 distributes over XOR, or that C3 can be pulled out through A, so the most useful part has to be written in the source.

Another option is to go further and store the block's part already permuted into round order by keyLow and keyHigh. That gains nothing in the general step. The hash-value side would still need both two-table permutes, and the XOR would only move to the other side of them. Keeping the pairs in W order means that Encrypt does the permutes once, at one point, for both kinds of step.

The length block makes a good worked example. For m = (256, 0, 0, 0), the present code recomputes V_1 = (0, 0, 256, 0), V_2 = (256, 0, 0, 256) and V_3 = (0, 256, 256, 0) in every iteration, and Psi<1>(m) always gives 0x0100000000000000 in piece 3 and zero elsewhere. The new code computes the same V_1, V_2 and V_3 once and XORs the C3 terms into V_2 and V_3. It takes psi^62 of the block directly, which is psi^61 applied to that same Psi<1>(m).

The zero start is the second example. Today u runs 0, 0, C3, A(C3), where the top piece of A(C3) is 0xFF00FF00FF00FF00 ^ 0x00FF00FF00FF00FF, that is, all ones. If v happens to be (256, 0, 0, 0), piece 0 of w2 is 256 ^ 0xFF00FF00FF00FF00 = 0xFF00FF00FF00FE00. With KeyConstants holding C3 followed by A(C3), block.w23 has this same number in its lowest piece, and StepFromZero passes it on unchanged.

Using psi^62 raises the question of whether the header comment's "at most 14" layers still holds. PsiMatrix moves the rows down one place for each application, so rows 0 to 14 of psi^62 are rows 1 to 15 of psi^61, and its last row is row 3 of psi^74. Every row of the new matrix already occurs in one of the two matrices in use, so the bound carries over.

Both mixing sums now have the shape "something already known, XORed with a psi power of a new value". XorLayersFrom already takes an accumulator, so starting it at layer 0 with the known term expresses this directly and needs no separate final XOR. I wrap that as XorPsi and keep Psi for the one place that has no term to add to, the block's psi^62.

A few surrounding details follow. The c3 field of Tables becomes a 512-bit register, because it is now added to a pair of keys at once, and its source array needs 64-byte alignment for _mm512_load_si512. For a count of zero, the length block's part is computed and not used, and the value comes back untouched, as before. The signature of ReHashAvx512 does not change, and gost_loops.cpp still obtains the loop through Avx512ReHashLoop under the same conditions.

A test should compare the function returned by Avx512ReHashLoop with ReHashPortable and skip when the pointer is null. Counts of 0, 1 and 2 matter most: 1 exercises all three kinds of step, and 2 shows that the part for v is rebuilt from the new value while the part for the length is kept. Useful inputs are all zeros, all ones, (256, 0, 0, 0), and some values with four different pieces, since a mistake in the order of pieces in KeyConstants or in the joined pairs could be masked by symmetric data. A longer run with a count in the thousands then makes any rare difference spread into the final value.

@@ -9,7 +9,11 @@
 // - keys: P and the arrangement of the key words by round are one two-table
 //   byte permute for four rounds;
 // - mixing: each psi^n is one masked word permute per "layer" of its
-//   matrix (at most 14), XORed together.
+//   matrix (at most 14), XORed together;
+// - blocks: a re-hash takes three steps, two on the value itself and one on
+//   the constant length block. Apart from the cipher a step is linear in H
+//   and M, so what the keys and the mixing take from M is made apart from H:
+//   once per re-hash for the value, once per call for the length block.
 #include "keys/gost_core.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -63,6 +67,13 @@
 
 constexpr Bytes64 KeyIndexLow = MakeKeyIndex(0);
 constexpr Bytes64 KeyIndexHigh = MakeKeyIndex(1);
+
+// C3 | A(C3): what the constant adds to U_2 and, carried on by A, to U_3.
+// A is linear, so U_2 | U_3 is A^2(H) | A^3(H) XORed with this.
+alignas(64) constexpr std::uint64_t KeyConstants[8] = {
+    C3[0], C3[1], C3[2], C3[3],
+    C3[1], C3[2], C3[3], C3[0] ^ C3[1],
+};
 
 // psi^n as layers: layer l takes, for every unit q, the l-th input unit of
 // row q of the matrix (mask bit q clear when the row has no such unit).
@@ -117,6 +128,12 @@
   return XorLayersFrom<N, 1>(x, PsiLayer<N>(x, 0));
 }
 
+// acc ^ psi^N(x).
+template <int N>
+VORSAL_AVX512_INLINE __m256i XorPsi(__m256i acc, __m256i x) {
+  return XorLayersFrom<N, 0>(x, acc);
+}
+
 // A(y) = (y1, y2, y3, y0 ^ y1) and A(A(y)) = (y2, y3, y0 ^ y1, y1 ^ y2) on
 // the four 64-bit pieces.
 VORSAL_AVX512_INLINE __m256i TransformA(__m256i y) {
@@ -125,6 +142,11 @@
 
 VORSAL_AVX512_INLINE __m256i TransformAA(__m256i y) {
   return _mm256_xor_si256(_mm256_permute4x64_epi64(y, 0x4E), _mm256_maskz_permutex_epi64(0xC, y, 0x90));
+}
+
+// low | high, the form in which the key permutes take W0 | W1 and W2 | W3.
+VORSAL_AVX512_INLINE __m512i Join(__m256i low, __m256i high) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
 struct Tables {
@@ -132,12 +154,12 @@
   __m512i high;
   __m512i keyLow;
   __m512i keyHigh;
-  __m256i c3;
+  __m512i keyConstants;
 };
 
 VORSAL_AVX512_INLINE Tables LoadTables() {
   return {_mm512_load_si512(LowNibbles.b), _mm512_load_si512(HighNibbles.b), _mm512_load_si512(KeyIndexLow.b),
-          _mm512_load_si512(KeyIndexHigh.b), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(C3.data()))};
+          _mm512_load_si512(KeyIndexHigh.b), _mm512_load_si512(KeyConstants)};
 }
 
 // y ^= f(x + key) in all four lanes.
@@ -154,22 +176,31 @@
   return _mm_ternarylogic_epi32(y, _mm_rol_epi32(low, 11), _mm_rol_epi32(high, 11), 0x96);
 }
 
-VORSAL_AVX512_INLINE __m256i Step(const Tables& t, __m256i h, __m256i m) {
-  // Keys: W_j = U_j ^ V_j, then one permute per four rounds.
-  __m256i u = h;
-  __m256i v = m;
-  const __m256i w0 = _mm256_xor_si256(u, v);
-  u = TransformA(u);
-  v = TransformAA(v);
-  const __m256i w1 = _mm256_xor_si256(u, v);
-  u = _mm256_xor_si256(TransformA(u), t.c3);
-  v = TransformAA(v);
-  const __m256i w2 = _mm256_xor_si256(u, v);
-  u = TransformA(u);
-  v = TransformAA(v);
-  const __m256i w3 = _mm256_xor_si256(u, v);
-  const __m512i w01 = _mm512_inserti64x4(_mm512_castsi256_si512(w0), w1, 1);
-  const __m512i w23 = _mm512_inserti64x4(_mm512_castsi256_si512(w2), w3, 1);
+// What a step takes from its block M alone, so that steps on the same block
+// share it:
+//
+// - keys: in W_j = U_j ^ V_j the block gives V_j, and the hash value gives
+//   A^j(H). What C3 adds to U_2 and U_3 is the same in every step, so it is
+//   counted with the block;
+// - mixing: psi^61(H ^ psi(M)) is psi^61(H) ^ psi^62(M).
+struct BlockPart {
+  __m512i w01;    // V_0 | V_1
+  __m512i w23;    // V_2 | V_3, with KeyConstants added
+  __m256i mixed;  // psi^62(M)
+};
+
+VORSAL_AVX512_INLINE BlockPart MakeBlockPart(const Tables& t, __m256i m) {
+  const __m256i v1 = TransformAA(m);
+  const __m256i v2 = TransformAA(v1);
+  const __m256i v3 = TransformAA(v2);
+  return {Join(m, v1), _mm512_xor_si512(Join(v2, v3), t.keyConstants), Psi<62>(m)};
+}
+
+// The four ciphers of a step under the keys P(W_j), given as W0 | W1 and
+// W2 | W3. Lane j of n1 and n2 holds the low and the high word of piece j
+// of H; the result is S.
+VORSAL_AVX512_INLINE __m256i Encrypt(const Tables& t, __m512i w01, __m512i w23, __m128i n1, __m128i n2) {
+  // Keys: one permute per four rounds.
   const __m512i keysLow = _mm512_permutex2var_epi8(w01, t.keyLow, w23);
   const __m512i keysHigh = _mm512_permutex2var_epi8(w01, t.keyHigh, w23);
   const __m128i k[8] = {
@@ -179,11 +210,7 @@
       _mm512_extracti32x4_epi32(keysHigh, 2),   _mm512_extracti32x4_epi32(keysHigh, 3),
   };
 
-  const __m256i early = Psi<61>(_mm256_xor_si256(h, Psi<1>(m)));
-
-  // Lane j: N1 = word 2j of H, N2 = word 2j + 1.
-  __m128i n1 = _mm256_castsi256_si128(_mm256_permutexvar_epi32(_mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0), h));
-  __m128i n2 = _mm256_castsi256_si128(_mm256_permutexvar_epi32(_mm256_setr_epi32(1, 3, 5, 7, 0, 0, 0, 0), h));
+  // Three passes take the key words in order, the last one backwards.
   for (int pass = 0; pass < 3; ++pass) {
     for (int i = 0; i < 8; i += 2) {
       n2 = Round(t, n1, n2, k[i]);
@@ -195,19 +222,49 @@
     n1 = Round(t, n2, n1, k[i - 1]);
   }
   // S: piece j is N2 (low word) and N1 of lane j.
-  const __m256i s = _mm256_permutex2var_epi32(_mm256_castsi128_si256(n2), _mm256_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11),
-                                              _mm256_castsi128_si256(n1));
-  return _mm256_xor_si256(early, Psi<74>(s));
+  return _mm256_permutex2var_epi32(_mm256_castsi128_si256(n2), _mm256_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11),
+                                   _mm256_castsi128_si256(n1));
+}
+
+// The step from H = 0, the first of every hash: each A^j(H) and psi^61(H)
+// are zero, so the keys and the mixing are the block's part as it stands.
+VORSAL_AVX512_INLINE __m256i StepFromZero(const Tables& t, const BlockPart& block) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m256i s = Encrypt(t, block.w01, block.w23, zero, zero);
+  return XorPsi<74>(block.mixed, s);
+}
+
+// The step from any H: its own part is added to the block's.
+VORSAL_AVX512_INLINE __m256i Step(const Tables& t, __m256i h, const BlockPart& block) {
+  // Keys: A^j(H) for j = 0..3; C3 is already in the block's part.
+  const __m256i u1 = TransformA(h);
+  const __m256i u2 = TransformAA(h);
+  const __m256i u3 = TransformA(u2);
+  const __m512i w01 = _mm512_xor_si512(Join(h, u1), block.w01);
+  const __m512i w23 = _mm512_xor_si512(Join(u2, u3), block.w23);
+
+  // The mixing of H and M does not wait for the ciphers.
+  const __m256i early = XorPsi<61>(block.mixed, h);
+
+  // Lane j: N1 = word 2j of H, N2 = word 2j + 1.
+  const __m128i n1 = _mm256_castsi256_si128(_mm256_permutexvar_epi32(_mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0), h));
+  const __m128i n2 = _mm256_castsi256_si128(_mm256_permutexvar_epi32(_mm256_setr_epi32(1, 3, 5, 7, 0, 0, 0, 0), h));
+  const __m256i s = Encrypt(t, w01, w23, n1, n2);
+  return XorPsi<74>(early, s);
 }
 
 VORSAL_AVX512 Value ReHashAvx512(Value value, int count) {
   const Tables t = LoadTables();
-  const __m256i bitLength = _mm256_setr_epi64x(256, 0, 0, 0);
+  // The length block is the same in every re-hash.
+  const BlockPart bitLength = MakeBlockPart(t, _mm256_setr_epi64x(256, 0, 0, 0));
   __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(value.data()));
   for (int i = 0; i < count; ++i) {
-    const __m256i h1 = Step(t, _mm256_setzero_si256(), v);
+    // The value is both the block and the control sum, so the first and the
+    // last step share its part.
+    const BlockPart block = MakeBlockPart(t, v);
+    const __m256i h1 = StepFromZero(t, block);
     const __m256i h2 = Step(t, h1, bitLength);
-    v = Step(t, h2, v);
+    v = Step(t, h2, block);
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(value.data()), v);
   return value;
